In the PNG fuzz target, checkImage tests for a palette twice: once to choose how far to shift a colour and again, per pixel, to choose the colour. Which bytes the file should hold ought to be decided in one place, with the pixel checks equally strict, so that the two halves of the rule cannot drift apart.

The rule that checkImage verifies has two cases. With a palette, a pixel value indexes the palette and each channel contributes its top byte. Without one, zero selects the background, any other value selects the foreground, and each channel contributes its low byte. The present lines split this rule. The variable shift is computed from bitmap.palette before the loops, and the colour is then chosen by a nested conditional that tests bitmap.palette again inside them. The three channel checks each repeat the shift and the cast to std::uint8_t. A reader has to combine all of these to learn what is expected for one pixel, and a change to one palette test could miss the other.

I want one function, expectedColour, that takes the bitmap, the options and a pixel value and returns the expected channels already reduced to bytes. It tests for the palette once, and each branch holds both the colour choice and the byte choice. Moving only the nested conditional into a function would leave shift behind in the loop, so the same condition would still be tested in two places. QRVX_Colour can serve as the return type because its three words hold the reduced bytes without narrowing, so no new type is needed. I keep the three FUZZ_CHECK calls separate, so a failure still points at a single channel.

Two values show that the expectations stay the same. A palette red of 0xFF000000 gives 0xFF today through the shift by 24 and the cast, and the new palette branch shifts by 24 and also gives 0xFF. Without a palette, a foreground green of 0x1FF gives 0xFF today, because the shift is 0 and the cast drops the upper bits. In the new code the mask with 0xFF gives the same byte.

The mask matters because the comparison no longer casts: without it, the row byte would be compared with 0x1FF and could never match. The palette index stays the raw pixel value, as it is now. This code is itself a check, so no separate test is needed. Inputs with a palette and inputs without one should both still pass, and the latter should include zero and nonzero pixels.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The bytes the file must hold for one pixel value: the top bytes of its palette colour or, without
+// a palette, the low bytes of an option colour, so a foreground green of 0x1FF gives 0xFF.
+QRVX_Colour expectedColour(const QRVX_Bitmap &bitmap, const QRVX_PNGOptions &options,
+                           std::uint8_t value) {
+    if (bitmap.palette != nullptr) {
+        const QRVX_Colour &colour = bitmap.palette[value];
+        return {colour.red >> 24, colour.green >> 24, colour.blue >> 24};
+    }
+    // Any nonzero value takes the foreground colour and zero the background.
+    const QRVX_Colour &colour = value != 0 ? options.foreground : options.background;
+    return {colour.red & 0xFF, colour.green & 0xFF, colour.blue & 0xFF};
+}
+
 void checkImage(const std::string &path, const QRVX_Bitmap &bitmap,
                 const QRVX_PNGOptions &options) {
     const auto png = qrvx::test::readPng(path);
@@ -21,22 +34,16 @@
     FUZZ_CHECK(png->bitDepth == 8 && png->colourType == 2 && png->interlace == 0);
     FUZZ_CHECK(!png->hasPalette && png->texts.size() == 1 && png->texts[0].first == "Title");
     FUZZ_CHECK(png->texts[0].second == options.title);
-    // Palette colours contribute their top byte. The option colours contribute their low byte, so
-    // foreground red is the control byte, green 0xFF and blue 0x80.
-    const unsigned shift = bitmap.palette != nullptr ? 24 : 0;
     for (std::uint32_t y = 0; y < bitmap.height; ++y) {
         const std::vector<std::uint8_t> &row = png->rows[y];
         FUZZ_CHECK(row.size() == std::size_t{bitmap.width} * 3);
         for (std::uint32_t x = 0; x < bitmap.width; ++x) {
-            // Pixels are row-major with one byte each; without a palette any nonzero value takes
-            // the foreground colour and zero the background.
+            // Pixels are row-major with one byte each.
             const std::uint8_t value = bitmap.pixels[std::size_t{y} * bitmap.width + x];
-            const QRVX_Colour &colour = bitmap.palette != nullptr ? bitmap.palette[value]
-                                        : value != 0              ? options.foreground
-                                                                  : options.background;
-            FUZZ_CHECK(row[3 * x] == std::uint8_t(colour.red >> shift));
-            FUZZ_CHECK(row[3 * x + 1] == std::uint8_t(colour.green >> shift));
-            FUZZ_CHECK(row[3 * x + 2] == std::uint8_t(colour.blue >> shift));
+            const QRVX_Colour expected = expectedColour(bitmap, options, value);
+            FUZZ_CHECK(row[3 * x] == expected.red);
+            FUZZ_CHECK(row[3 * x + 1] == expected.green);
+            FUZZ_CHECK(row[3 * x + 2] == expected.blue);
         }
     }
 }
